When a fast body hits something at an angle, the sweep after the physics step stops all of its motion at the depth allowed there. The part of the step that ran along the surface is lost too, although nothing blocked it. A car that glances off a barrier or lands at speed therefore hangs back for one step and visibly stutters.

A body held this way should keep the rest of its motion along the surface that holds it, until something else stops it. Head-on impacts must end where they do now, velocities stay untouched, and turning may still stop at the impact.

After Bullet's step, `sweepFastBodies` takes each body whose centre moved further than its motion threshold and sweeps its convex children from the step's start pose to its end pose. The result is one number, the least `fraction` over all children. If `fraction` is below 1, the body goes to the pose that `integrateTransform` gives at that share of the whole motion. The share applies to every component of the motion, whatever the direction of the surface that caused it.

That is right for a head-on hit, because all the motion points into the wall. For a hit at an angle it takes too much. `addSingleResult` already knows the difference: it computes `approach`, the part of the motion along the hit normal, and derives the fraction from that alone. The normal is then thrown away, so `sweepFastBodies` cannot tell which part of the remaining motion was actually blocked.

Take a body with a threshold of 0.3 m, which a thinnest extent of 1.2 m gives. It moves 0.6 m towards a wall and 1.0 m along it in one step, and its side starts 0.15 m from the wall. The hit fraction is 0.25 and `allowed_ / approach` is 0.5, so `fraction` is 0.75. The present code leaves the body 0.45 m further in, which is 0.3 m deep as intended, but only 0.75 m along. A quarter of a metre of free motion disappears, while the velocity still says 1.0 m per step.

The same body with an approach of 0.3 m or less would not be held by this wall and would keep all of its motion along it. So the loss comes from the sweep and not from the impact. The solver deals with the impact in the next step from the untouched velocity, and the sweep should remove only what goes too deep.

The sweep therefore has to report the surface as well as the fraction. I collect the fraction, the approach and the normal in a small `Stop`, which `DeepestAllowed` fills and which is also merged across a body's children. A held body then gets `slideOn`, which takes the motion left after the stop, removes its component along the normal and moves the body by the remainder.

Keeping a normal brings an ordering problem that a plain minimum does not have. `sweepNear` sorts the found objects by pointer, so which of two equally near hits comes first can differ between runs. With only a fraction that does not matter, but with a normal the first one seen would win, and a symmetric corner could send the body either way. `keepNearer` compares the fraction, then the larger approach, then the normal's components, so the result depends only on the hits themselves.

The slide cannot be applied blindly, because there may be a second wall or another car along the barrier. It has to be swept like the first motion, with the same children, layers and filters. I move the loop over the children into `BodySweeper::sweep` and call it for both motions. The list of moving boxes stays valid between the two sweeps, because the body's own box is only updated once its final pose is set, and `DeepestAllowed` ignores the body itself. After that, `movingCurrent` is cleared as it is today.

Sweeping the slide from the held pose would be the obvious choice, but the body is then already up to the allowed depth inside the surface. If the barrier consists of flush panels or several triangles, the next piece would meet the body edge-on and stop it at the seam. So the slide is swept lifted out along the normal by 1.25 times the allowed depth, slightly more than the body is in. The resulting share is applied to the real, unlifted pose. A body that began the step already inside the surface may still be in contact after the lift; at worst it is held early again, as it is now.

Lifting means that something lower than the lift above the surface can be missed. The depth along the surface's normal then stays within the lift, and whatever the slide does meet may be entered by half the allowed depth. Together that is 1.75 times a quarter of the thinnest extent, which is still below half, so the nearest way out should remain the way the body came in. This is why the slide gets a smaller allowance than the first motion.

I considered repeating the slide so that a body could follow the crease between two walls. That needs the set of normals met so far and a further allowance of depth per pass, which would push the total towards the wrong side of a thin body. One slide covers the glancing hit. In a corner the second surface ends it, and the body still gets at least as far along the first wall as it does today.

The case with a second wall shows the numbers. A body with a threshold of 0.3 m starts touching a wall and moves 1.2 m into it and 1.2 m along it. It is held at a fraction of 0.25, so 0.3 m in and 0.3 m along, and the present code stops there. The remaining slide is 0.9 m. If a square second wall stands 0.5 m ahead of the held body, the hit fraction is about 0.56, and the allowance of 0.15 m adds about 0.17. The body slides about 0.65 m and ends 0.15 m deep in the second wall.

A head-on hit leaves nothing to slide. With 1.2 m straight into a wall 0.15 m away, the fraction is 0.125 plus 0.25, which is 0.375 now and afterwards, and the body ends 0.3 m deep. A remainder of at most `kMinSweepMotion` returns the held pose unchanged, so rounding in the normal does not shift the body. A slide no longer than its own allowance is applied without a sweep, because it cannot take the body deeper than that allowance into anything.

Rotation stays as it is at the stop. The slide only translates, which keeps its sweep simple and leaves the next step to carry on the turn from the unchanged angular velocity. The thresholds do not change either: `sweepThreshold` still supplies the value that is stored when a body is rebuilt, and kinematic bodies still get zero and are skipped.

Tests should fire a body at a wall at an angle and check that one step leaves it about the allowed depth in, with its full motion along the wall. They should also cover a head-on hit with an unchanged end position, a wall of several flush panels that does not stop the slide at a seam, and a second wall that does end it. The velocity right after a held step is worth checking too, since collision reports rely on it. The values come from Bullet's casts, so these checks need a tolerance of a few millimetres.

@@ -19,9 +19,16 @@
 // swing it round. At the depth an unswept step would reach, the contact is
 // the face that meets the wall. That depth is at most a quarter of the body's
 // thinnest extent, so the way out of the surface is still the way it came.
+//
+// Only the motion into the surface is taken away. What is left of the step's
+// motion along it is free: a car that glances off a barrier or lands at speed
+// slides on by that much, up to the next thing in its way. Otherwise it would
+// hang back for a step at every such touch, though its velocity says that it
+// goes on. The slide does not turn the body; its turning waits for the next step.
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -43,6 +50,33 @@
 // Sweeping starts once a step moves a body by this share of its thinnest extent.
 constexpr float kSweepShare = 0.25f;
 constexpr float kMinSweepMotion = 0.001f;  // m
+
+// The slide of a held body along the surface that holds it, in shares of the
+// depth the body was allowed. It is swept lifted out of the surface by a little
+// more than the body is in it, so that a seam ahead in the same surface does not
+// catch it; and it may go less deep into the next thing than the first motion.
+// Both together stay below half of the body's thinnest extent.
+constexpr float kSlideLift = 1.25f;
+constexpr float kSlideShare = 0.5f;
+
+// What ends a body's motion, if anything does.
+struct Stop {
+    float fraction = 1.0f;               // the share of the motion it may make
+    float approach = 0.0f;               // m, depth the whole motion would take it in
+    btVector3 normal{0.0f, 0.0f, 0.0f};  // of the surface, towards the body
+
+    bool holds() const { return fraction < 1.0f; }
+
+    // Takes over the other stop if it comes earlier. Of two that come at once (the
+    // sides of a corner) it is the one met more squarely, then the one with the
+    // lesser normal: never simply the one that was found first.
+    void keepNearer(const Stop& other) {
+        const auto order = [](const Stop& s) {
+            return std::make_tuple(s.fraction, -s.approach, s.normal.x(), s.normal.y(), s.normal.z());
+        };
+        if (order(other) < order(*this)) *this = other;
+    }
+};
 
 // How far along the step's motion a body may go: up to where it is `allowed`
 // deep into the first thing in its way, as the step's contacts would see it.
@@ -55,7 +89,7 @@
                    btDispatcher& dispatcher)
         : self_(&self), motion_(motion), allowed_(allowed), pairs_(&pairs), dispatcher_(&dispatcher) {}
 
-    float fraction = 1.0f;
+    Stop stop;  // the nearest of all hits so far
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -70,7 +104,7 @@
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         const float approach = -n.dot(motion_);  // depth the whole step's motion would take it in
         if (approach <= allowed_) return 1.0f;
-        fraction = std::min(fraction, r.m_hitFraction + allowed_ / approach);
+        stop.keepNearer(Stop{r.m_hitFraction + allowed_ / approach, approach, n});
         return r.m_hitFraction;
     }
 
@@ -150,8 +184,9 @@
 
 // Sweeps a convex shape as the world's convexSweepTest does, but finds the
 // objects in its way through the static grid and the moving boxes instead of the
-// world's tree. DeepestAllowed keeps the least fraction of every hit it is given
-// and never narrows what it is given (its closest fraction stays 1), so the order
+// world's tree. DeepestAllowed keeps the nearest stop of every hit it is given,
+// tells equally near ones apart by their own values (see Stop::keepNearer) and
+// never narrows what it is given (its closest fraction stays 1), so the order
 // the objects come in does not change the answer; each is tested once.
 void sweepNear(SteppingWorld& world, const MovingBoxes& moving, const btConvexShape& shape, const btTransform& from,
                const btTransform& to, DeepestAllowed& sweep, std::vector<btCollisionObject*>& found) {
@@ -182,6 +217,61 @@
             btCollisionWorld::objectQuerySingle(&shape, from, to, o, o->getCollisionShape(), o->getWorldTransform(), sweep, 0.0f);
 }
 
+// Sweeps whole bodies, with what their sweeps share.
+struct BodySweeper {
+    SteppingWorld& world;
+    MovingBoxes& moving;
+    std::vector<btCollisionObject*>& found;  // sweepNear's buffer
+    bool movingCurrent = false;              // `moving` is built for the boxes as they are now
+
+    // What stops b's convex shapes on the way between two poses of the body, when
+    // they may go `allowed` deep into what they meet.
+    Stop sweep(const BodyRecord& b, const btTransform& from, const btTransform& to, float allowed) {
+        const btVector3 motion = to.getOrigin() - from.getOrigin();
+        Stop stop;
+        for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* child = b.compound->getChildShape(i);
+            if (!child->isConvex()) continue;
+            const btTransform& local = b.compound->getChildTransform(i);
+            DeepestAllowed deepest(*b.rb, motion, allowed, *world.getPairCache(), *world.getDispatcher());
+            // The layer a child collides as (see childShapesCollide).
+            const int layer = child->getUserIndex();
+            const bool ownLayer = layer >= 0 && layer < 32;
+            deepest.m_collisionFilterGroup = ownLayer ? static_cast<int>(1u << layer) : b.group;
+            deepest.m_collisionFilterMask = ownLayer ? child->getUserIndex2() : b.mask;
+            if (!movingCurrent) {
+                moving.build(world.movable());
+                movingCurrent = true;
+            }
+            sweepNear(world, moving, *static_cast<const btConvexShape*>(child), from * local, to * local, deepest, found);
+            stop.keepNearer(deepest.stop);
+        }
+        return stop;
+    }
+};
+
+// Where a body ends up that `stop` holds at the pose `held`: moved on by what is
+// left of the step's motion along the surface, up to the next thing in its way.
+btTransform slideOn(BodySweeper& sweeper, const BodyRecord& b, const btTransform& held, const btVector3& motion,
+                    const Stop& stop, float allowed) {
+    const btVector3 left = motion * (1.0f - stop.fraction);
+    const btVector3 slide = left - stop.normal * stop.normal.dot(left);
+    if (slide.length2() <= kMinSweepMotion * kMinSweepMotion) return held;  // it went straight in
+    const float slideAllowed = kSlideShare * allowed;
+    float fraction = 1.0f;
+    // A slide shorter than the depth it is allowed takes the body no deeper into anything.
+    if (slide.length2() > slideAllowed * slideAllowed) {
+        btTransform lifted = held;
+        lifted.getOrigin() += stop.normal * (kSlideLift * allowed);
+        btTransform end = lifted;
+        end.getOrigin() += slide;
+        fraction = sweeper.sweep(b, lifted, end, slideAllowed).fraction;
+    }
+    btTransform reached = held;
+    reached.getOrigin() += slide * fraction;
+    return reached;
+}
+
 }  // namespace
 
 float sweepThreshold(const btCompoundShape& shape) {
@@ -212,7 +302,7 @@
     SteppingWorld& world = bt_->world;
     thread_local MovingBoxes moving;
     thread_local std::vector<btCollisionObject*> found;
-    bool movingCurrent = false;  // built for the boxes as they are now
+    BodySweeper sweeper{world, moving, found};
     for (auto& rec : bodies_) {
         BodyRecord& b = *rec;
         if (!b.inWorld || b.kinematic || !b.compound) continue;
@@ -222,32 +312,17 @@
         const btTransform to = rb.getWorldTransform();
         const btVector3 motion = to.getOrigin() - from.getOrigin();
         if (threshold <= 0.0f || motion.length2() <= threshold * threshold) continue;
-        float fraction = 1.0f;
-        for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
-            const btCollisionShape* child = b.compound->getChildShape(i);
-            if (!child->isConvex()) continue;
-            const btTransform& local = b.compound->getChildTransform(i);
-            DeepestAllowed sweep(rb, motion, threshold, *world.getPairCache(), *world.getDispatcher());
-            // The layer a child collides as (see childShapesCollide).
-            const int layer = child->getUserIndex();
-            sweep.m_collisionFilterGroup = layer >= 0 && layer < 32 ? static_cast<int>(1u << layer) : b.group;
-            sweep.m_collisionFilterMask = layer >= 0 && layer < 32 ? child->getUserIndex2() : b.mask;
-            if (!movingCurrent) {
-                moving.build(world.movable());
-                movingCurrent = true;
-            }
-            sweepNear(world, moving, *static_cast<const btConvexShape*>(child), from * local, to * local, sweep, found);
-            fraction = std::min(fraction, sweep.fraction);
-        }
-        if (fraction >= 1.0f) continue;
+        const Stop stop = sweeper.sweep(b, from, to, threshold);
+        if (!stop.holds()) continue;
         btVector3 linear, angular;
         btTransformUtil::calculateVelocity(from, to, 1.0f, linear, angular);
-        btTransform reached;
-        btTransformUtil::integrateTransform(from, linear, angular, fraction, reached);
+        btTransform held;
+        btTransformUtil::integrateTransform(from, linear, angular, stop.fraction, held);
+        const btTransform reached = slideOn(sweeper, b, held, motion, stop, threshold);
         rb.setWorldTransform(reached);
         rb.setInterpolationWorldTransform(reached);
         world.updateSingleAabb(&rb);
-        movingCurrent = false;
+        sweeper.movingCurrent = false;
     }
 }
 
